The picture kernels take their arguments on trust. `SumRows` called with 300 rows wraps its 16-bit sums, and with a count of 0 it returns the first row. `ColourConvert` treats an unsupported plane width as 32, and `TransformBlocks` lets blocks land on each other when the stride is too small. Such a mistake only shows up as a damaged picture, far from the call that caused it. In builds without `NDEBUG`, these three kernels should stop on such arguments with a message naming the kernel, the argument, its value and what was expected. Builds with `NDEBUG` must behave as they do today.

The kernels sit at the bottom of the converter and return nothing, so they have no way to tell a caller that its arguments make no sense. What they do instead is compute something. The result is a wrong picture, and whoever looks at it has to work back through scaling, colour conversion and the inverse transform to find the call that went wrong. I want the mistake named at the kernel's entry, while the argument and its value are still at hand.

`SumRows` is the clearest case. `SumRowsBody` copies the first row into `sums` and then adds rows 1 to `count - 1`. With `count` equal to 0 the second loop does not run, and the caller gets row 0 back, although the sum of no rows should be zero. At the other end, the sums are `std::uint16_t`. A byte is at most 255, and 257 times 255 is exactly 65535, so 257 is the largest row count that is safe for any content.

A worked example shows how quiet that failure is. Take 300 rows in which every byte is 255. The true sum is 76500, but the 16-bit result is 76500 minus 65536, which is 10964. Divided by 300 that gives 36, so a white area comes out dark grey. With my checks in place, a build without `NDEBUG` prints "glintwell: kernels::SumRows called with count = 300, expected 1 to 257" and stops. At 257 rows the same content gives 65535 and the call goes through.

`ColourConvert` has a different kind of silence. The switch on `plane_width` sends 24 to `ColourMcu<24>` and lets `default` handle everything it does not list, using `ColourMcu<32>`. That is correct for 32. For a width of 40 it means the planes are processed as if their rows were 32 samples wide, so from the second row on the samples come from the wrong place. The new check accepts 8, 16, 24 and 32, and for 40 it reports `plane_width = 40` and the four accepted values.

The same function also relies on relations between its fields. Blue, green and red lie `channel` bytes apart, so a `channel` smaller than `cols` makes one colour overwrite part of another. In the same way, a `stride` smaller than `cols` makes one row overwrite part of the next once there is more than one row. The chroma ratios have to be at least 1, because a sample cannot be repeated zero times. I check each ratio on its own, so that the message names the one that is wrong.

For a greyscale picture I leave the ratios alone. The header says that such a picture takes blue, green and red from its luma, so there is no chroma to repeat, and a caller may reasonably leave those fields at zero. The condition is therefore `m.grey || m.h_ratio1 >= 1`, and likewise for the other three ratios. Rejecting zeros there would stop calls that work properly today.

In `TransformBlocks` the placement of each block depends on `across` and `stride`. The wrap to the next block row happens when `++column == across`. With `across` equal to 0 that comparison is never true for a positive count, so every block goes into one long row. With `stride` equal to 8 and `across` equal to 2, block 1 starts at `out + 8`, which is also the second row of block 0, and the two blocks overwrite each other.

I want these checks to reject only calls that are really wrong, so the limits follow what the placement needs. A `count` of 0 is legal and does nothing, which is why `across` is only checked when there is at least one block. For the stride I compare `stride / 8` with the smaller of `count` and `across`, since that is how many blocks really lie side by side. One block with a stride of 8 passes whatever positive `across` comes with it.

The alternative closest to hand is to correct the arguments inside the kernels, for example by clearing `sums` for a count of 0 or falling back to a supported width. I do not want that, because it turns one silent result into another silent result, and the mistake in the caller stays. Returning a status would be cleaner in theory, but it changes the declared `void` functions and every place that calls them, for errors that can only come from a programming mistake.

Plain `assert` would come close, but it prints the condition and not the value. For `count <= 257` the first question is what `count` was. So I use a small function, `RefuseCall`, that prints the kernel, the argument, the value and the expected range on `stderr` and then calls `std::abort`. The macro `GW_EXPECTS` wraps it and follows `NDEBUG`, the same switch that `assert` uses, so the project needs no new build setting. The only new header is `<cstdio>`.

With `NDEBUG` defined, the macro expands to `static_cast<void>(0)` and none of the conditions is evaluated. The three public functions then do just what they do now, which is to pick the AVX2 or the plain function and pass the arguments on. Without `NDEBUG` the cost is a few integer comparisons per call. They stand in front of that choice, so both builds of a kernel are covered by one set of checks, and the pixel loops stay free of them.

I leave `DivideRow` out on purpose. Its header already gives a meaning to a count of 0, which is taken as 1, and the tests call it directly with their own accumulators. Anything stricter there would risk narrowing what it accepts today, and I see no argument of it that is clearly wrong in the way a row count of 300 is.

The main risk is an existing caller that already breaks one of these rules, because a build without `NDEBUG` would now stop there. `ScreenFit.cpp` and `TurnedFit.cpp` pass a `run` of rows to `SumRows`, and that run is probably kept within what 16 bits can hold, but the code that limits it still has to be checked. `JpegTransform.cpp` probably derives its widths and ratios from the frame's sampling factors, which would satisfy the rules for `ColourConvert`.

Death tests in a build without `NDEBUG` can pin this down. `SumRows` should stop at counts of 0 and 258 and accept 1 and 257, with 257 rows of 255 giving 65535. `ColourConvert` should stop at a plane width of 40 and at a zero ratio in a colour picture, but accept zero ratios when `grey` is set. `TransformBlocks` should stop for two blocks side by side with a stride of 8 and accept them with 16. Each death test should match the argument name and value in the message, since that text is the point of the work.

@@ -1,5 +1,6 @@
 #include "PictureKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -467,6 +468,8 @@
     for (int b = 0, column = 0, row = 0; b < count; ++b) {
         const std::int16_t* z = coef[b];
         std::int16_t* o = out + row * 8 * stride + column * 8;
+        // Needs across >= 1 and a stride that holds the blocks side by side:
+        // TransformBlocks checks both.
         if (++column == across) {
             column = 0;
             ++row;
@@ -650,7 +653,7 @@
     case 24:
         ColourMcu<24>(m);
         break;
-    default:
+    default: // 32; ColourConvert checks that it is no other width
         ColourMcu<32>(m);
         break;
     }
@@ -665,6 +668,8 @@
 
 GW_INLINE void SumRowsBody(const std::uint8_t* rows, std::size_t stride, std::uint32_t count,
                            std::uint32_t length, std::uint16_t* GW_RESTRICT sums) {
+    // The first row is copied whatever the count, and the sums have 16 bits: SumRows checks
+    // that the count suits both.
     for (std::size_t x = 0; x < length; ++x) {
         sums[x] = rows[x];
     }
@@ -773,6 +778,24 @@
 #define DivideRowAvx2 DivideRowPlain
 #endif
 
+// A kernel given wrong arguments has no result to report them with: they would show only
+// as a damaged picture, far from the call. Builds without NDEBUG therefore check the
+// arguments once per call, ahead of the loops; a call that breaks a rule is described on
+// stderr and the program stops. Builds with NDEBUG do not evaluate the conditions.
+#ifndef NDEBUG
+[[noreturn]] void RefuseCall(const char* kernel, const char* argument, long long value,
+                             const char* expected) {
+    std::fprintf(stderr, "glintwell: kernels::%s called with %s = %lld, expected %s\n", kernel,
+                 argument, value, expected);
+    std::abort();
+}
+#define GW_EXPECTS(condition, kernel, argument, value, expected)                                   \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : RefuseCall(kernel, argument, static_cast<long long>(value), expected))
+#else
+#define GW_EXPECTS(condition, kernel, argument, value, expected) static_cast<void>(0)
+#endif
+
 } // namespace
 
 bool UsingAvx2() {
@@ -782,16 +805,39 @@
 void TransformBlocks(const std::int16_t (*coef)[64], const std::uint8_t* last, int count,
                      const std::int16_t* quant, int shift, std::int16_t* out, int stride,
                      int across) {
+    GW_EXPECTS(count >= 0, "TransformBlocks", "count", count, "0 or more");
+    // Without blocks there is nothing to place, and `across` does not matter.
+    GW_EXPECTS(count == 0 || across >= 1, "TransformBlocks", "across", across, "1 or more");
+    // Fewer blocks than `across` fill only part of one block row.
+    GW_EXPECTS(stride / 8 >= (count < across ? count : across), "TransformBlocks", "stride",
+               stride, "at least 8 samples for each block side by side");
     (UseAvx2() ? TransformBlocksAvx2 : TransformBlocksPlain)(coef, last, count, quant, shift, out,
                                                              stride, across);
 }
 
 void ColourConvert(const McuColour& m) {
+    GW_EXPECTS(m.plane_width == 8 || m.plane_width == 16 || m.plane_width == 24 ||
+                   m.plane_width == 32,
+               "ColourConvert", "plane_width", m.plane_width, "8, 16, 24 or 32");
+    GW_EXPECTS(m.rows >= 0, "ColourConvert", "rows", m.rows, "0 or more");
+    GW_EXPECTS(m.cols >= 0, "ColourConvert", "cols", m.cols, "0 or more");
+    // Closer together than this, one colour or one row would overwrite part of the next.
+    GW_EXPECTS(m.channel >= static_cast<std::size_t>(m.cols), "ColourConvert", "channel",
+               m.channel, "at least cols");
+    GW_EXPECTS(m.rows <= 1 || m.stride >= static_cast<std::size_t>(m.cols), "ColourConvert",
+               "stride", m.stride, "at least cols");
+    // A greyscale picture has no chroma to repeat; its ratios may hold anything.
+    GW_EXPECTS(m.grey || m.h_ratio1 >= 1, "ColourConvert", "h_ratio1", m.h_ratio1, "1 or more");
+    GW_EXPECTS(m.grey || m.v_ratio1 >= 1, "ColourConvert", "v_ratio1", m.v_ratio1, "1 or more");
+    GW_EXPECTS(m.grey || m.h_ratio2 >= 1, "ColourConvert", "h_ratio2", m.h_ratio2, "1 or more");
+    GW_EXPECTS(m.grey || m.v_ratio2 >= 1, "ColourConvert", "v_ratio2", m.v_ratio2, "1 or more");
     (UseAvx2() ? ColourConvertAvx2 : ColourConvertPlain)(m);
 }
 
 void SumRows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count,
              std::uint32_t length, std::uint16_t* sums) {
+    // 257 rows of bytes at 255 add up to 65535, the most that a 16-bit sum holds.
+    GW_EXPECTS(count >= 1 && count <= 257, "SumRows", "count", count, "1 to 257");
     (UseAvx2() ? SumRowsAvx2 : SumRowsPlain)(rows, stride, count, length, sums);
 }
 
